The lease tests on expiry and on workspaces mostly trust the boolean that acquiring returns, and after a takeover they look only at the new owner's name. A takeover that kept the old expiry time, or a purge that also removed live leases, would pass. These two tests should check which leases remain, with their holders and times, because tasks rely on them to avoid changing the same file.

ExpiryIsExactToTheSecond takes a lease for a, shows that b is refused one second before expiry, lets b take over at the exact second, and finally purges. The only thing it reads from the table between the takeover and the purge is leases()[0].owner. That says nothing about the acquired and expires times, and it indexes the vector without checking that a row exists. The purge at the end runs against a single lease, so the test cannot tell a purge of expired leases from one that clears the whole table as soon as anything is stale.

Suppose a acquires f at second T. With kLeaseSeconds at 1800, b takes over at T+1800 and its lease should expire at T+3600. If the takeover updated only the owner and left the expiry at T+1800, the present owner check would still see b, and the purge at T+3600 would still return 1. Comparing the whole row with now and now + kLeaseSeconds fails in that case, because the stored expiry is T+1800 instead of T+3600. It also fails cleanly on an empty table. Right after the takeover I also want a to be refused, since a full term has to shut out the former holder.

For the purge, I let c lease g ten seconds after the takeover, at T+1810. At T+3600 the lease on f is up and the one on g has ten seconds left, so recover_stale_locks should return 1 and leave exactly c's row with its original times. Ten seconds later the second purge returns 1 as well, and the existing check for an empty table still closes the test. I keep this in the expiry test because it continues the same timeline, and a separate test would repeat most of the setup.

LeasesAreKeyedByWorkspace has a similar weakness. acquire_locks also returns false when the database fails, so a refusal alone does not prove that the existing lease caused it. Checking that both rows are intact after the two refusals rules out a refused call that still disturbs them. The test also covers only another task using a different spelling. When the holder itself renews with ./package.json under /work/one/, that should move the times on its existing row and not create a second one, so I advance the clock by 100 seconds and compare the full table again.

I compare complete Lease values through the leases() helper, as it already gives owner and times together, and I leave every existing refusal and count check in place. I do not pin what happens to an expired row when an acquisition is refused over a different file, because the contract promises only that the refused task gets nothing. The expectations follow the documented lease term and the joined workspace path, so they should hold for the program as it stands.

@@ -57,13 +57,22 @@
 
 TEST_F(Locks, ExpiryIsExactToTheSecond) {
   ASSERT_TRUE(acquire("a", {"f"}));
+  const Lease first{"/ws/f", "a", now, now + kLeaseSeconds};
   now += kLeaseSeconds - 1;  // one second before expiry the lease is live
   EXPECT_FALSE(acquire("b", {"f"}));
   EXPECT_EQ(recover_stale_locks(*db, clock), 0);
-  now += 1;  // at the second of expiry it is stale: taken over...
+  EXPECT_EQ(leases(), std::vector<Lease>{first});
+  now += 1;  // at the second of expiry it is stale: taken over for a full term...
   EXPECT_TRUE(acquire("b", {"f"}));
-  EXPECT_EQ(leases()[0].owner, "b");
-  now += kLeaseSeconds;  // ...or purged
+  EXPECT_EQ(leases(), (std::vector<Lease>{{"/ws/f", "b", now, now + kLeaseSeconds}}));
+  EXPECT_FALSE(acquire("a", {"f"}));
+  now += 10;
+  ASSERT_TRUE(acquire("c", {"g"}));
+  const Lease younger{"/ws/g", "c", now, now + kLeaseSeconds};
+  now += kLeaseSeconds - 10;  // ...or purged, while a lease with ten seconds left stays
+  EXPECT_EQ(recover_stale_locks(*db, clock), 1);
+  EXPECT_EQ(leases(), std::vector<Lease>{younger});
+  now += 10;
   EXPECT_EQ(recover_stale_locks(*db, clock), 1);
   EXPECT_TRUE(leases().empty());
 }
@@ -72,9 +81,21 @@
   // Two objectives on different workspaces that plan the same relative path go on side by side.
   ASSERT_TRUE(acquire("task-of-objective-1", {"package.json"}, "/work/one"));
   EXPECT_TRUE(acquire("task-of-objective-2", {"package.json"}, "/work/two"));
+  std::vector<Lease> held{{"/work/one/package.json", "task-of-objective-1", now, now + kLeaseSeconds},
+                          {"/work/two/package.json", "task-of-objective-2", now, now + kLeaseSeconds}};
+  EXPECT_EQ(leases(), held);
+
   // In one workspace the same file excludes, however its path is spelt.
+  now += 100;
   EXPECT_FALSE(acquire("task-of-objective-3", {"./package.json"}, "/work/one"));
   EXPECT_FALSE(acquire("task-of-objective-3", {"src/../package.json"}, "/work/one/"));
+  EXPECT_EQ(leases(), held);
+
+  // The holder's own renewal under another spelling moves its one lease and adds none.
+  EXPECT_TRUE(acquire("task-of-objective-1", {"./package.json"}, "/work/one/"));
+  held[0].acquired = now;
+  held[0].expires = now + kLeaseSeconds;
+  EXPECT_EQ(leases(), held);
 }
 
 TEST_F(Locks, ReleaseRemovesOnlyTheTasksLeases) {
